The UTF-8 cases of ConsoleRender expect code page 437 glyphs, but the code page comes from the DOSCODEPAGE of whoever runs the tests. With another page set there, correct rendering can fail. The expected glyphs should hold whatever DOSCODEPAGE says.

The test body builds a PosixHost and passes its process straight into the Host that the Runtime gets. PosixProcess takes the board's code page from DOSCODEPAGE, and PosixHost reads the real environment when it is constructed. The console therefore probably renders kName through whatever page the developer's shell or the build machine names, while c.shown is a fixed string. Nothing in this test ties the two together, so the comparison can fail although the console does nothing wrong.

The byte 0x9b in kName shows it. With DOSCODEPAGE unset, the page is 437, and a UTF-8 console gets the cent sign, U+00A2. With DOSCODEPAGE=850, the same byte stands for U+00F8, so the present lines compare that character with the expected cent sign and fail. With the process I have in mind, ChosenCodePage answers with the built-in table in both situations, and the output holds U+00A2 each time.

I derive a small class from PosixProcess and override just ChosenCodePage, returning a choice whose value is "437" and whose page is BuiltInCodePage(). Clearing DOSCODEPAGE with unsetenv before the PosixHost is made would be shorter, but it changes state shared by every test in the same binary and makes the result depend on order. Computing the expected glyphs from the process's own page is worse, because the test would then follow the environment instead of pinning known characters. The Host struct is already three references that can be replaced one at a time, so substituting the process fits its design.

The files still come from the PosixHost, and the console is still the ChosenConsole of the case. The charset given to PosixProcess concerns how it reads parameters, and there are none here, so kBytes is fine; the output charset still comes from c.charset. The expected strings do not change. To check the result, it is enough to run ConsoleRender once with DOSCODEPAGE unset and once with it set to 850, and both runs should give the same output.

@@ -41,6 +41,19 @@
   Charset charset_;
 };
 
+/// The real process, but with the board's code page held at 437: the glyphs
+/// that a test expects are that page's, whatever DOSCODEPAGE says where the
+/// tests run.
+class CodePage437Process : public PosixProcess {
+ public:
+  CodePage437Process() : PosixProcess(1, kNoParameters, Charset::kBytes) {}
+
+  const CodePageChoice& ChosenCodePage() override { return builtIn_; }
+
+ private:
+  CodePageChoice builtIn_{"437", BuiltInCodePage()};
+};
+
 struct RenderCase {
   std::string name;
   Output output;
@@ -60,7 +73,8 @@
   const RenderCase& c = GetParam();
   PosixHost real(1, kNoParameters);
   ChosenConsole console(c.output, c.charset);
-  Host host{real.files, console, real.process};
+  CodePage437Process process;
+  Host host{real.files, console, process};
   Runtime runtime(host);
   runtime.console().WriteLine(kName);
   EXPECT_EQ(console.output, c.shown);
